On the Key Definitions page, the Up and Down keys in the Definition and Description fields step through the table one row at a time, but Page Up and Page Down do not change the row. With 256 definitions that makes browsing from the keyboard slow. Unmodified Page Up and Page Down should move by a tableful of rows and stop at the first or last definition. Up and Down should work as they do now.

The eventFilter override watches key presses in m_definition and m_description and recognises just two keys. Qt::Key_Down calls selectRow with m_row + 1 while m_row is below kRows - 1, and Qt::Key_Up calls it with m_row - 1 while m_row is above 0. Any other key goes on to ZVKPage::eventFilter. Page Up and Page Down are therefore not treated as row movement here, and a single-line text field probably has no use for them either. Since kRows is 256, going far with the arrow keys takes many presses.

I want one calculation that turns a key into a signed number of rows, so that all four keys share the same path to selectRow. A small function beside the other local helpers fits, because it needs only the key event and the table, and the class declaration stays as it is. For the page size I prefer the table's viewport height divided by the vertical header's default section size over a fixed number such as 10, because the table's height probably follows the window. Integer division counts whole rows, and a minimum of 1 keeps the keys useful when the table is squeezed very low.

Clamping the target with qBound replaces the two separate end conditions. With m_row at 10 and a viewport 460 pixels high with 23-pixel rows, a page is 20 rows. Page Down does not move the row today, and will select row index 30. From row index 250 the unclamped target would be 270, so the selection stops at 255, the last row. Page Up from 10 would give -10 and stops at 0. Down from 10 still gives 11.

At the ends the arrow keys must behave as before. Down on row index 255 fails the present condition and passes to the base class. With clamping, the target equals m_row, so the key is again not consumed. Page Down on the last row and Page Up on the first follow the same rule. Page keys combined with Ctrl, Shift or Alt give a step of 0 and continue to the base class, since such combinations may have a meaning elsewhere in the window. The keypad flag alone has to be accepted, otherwise the Page keys of the numeric keypad would be ignored. The arrow keys do not look at modifiers today, and I leave that alone.

A test should send Page Down to the description field and check that selectedRow grows by the number of whole rows in the viewport, then repeat the key until it stays at 255, and do the reverse with Page Up down to 0. It should also check that Ctrl with Page Down leaves the row unchanged, and that Up and Down still move by one. The expected page size should be computed from the table in the test, because the viewport height probably varies with the platform style.

@@ -78,6 +78,23 @@
 // A field's number; -1 for an empty field.
 int valueOf(const FieldReader& in, const char* field) {
   return static_cast<int>(in.number(QLatin1String(field)).value_or(-1));
+}
+
+// How many rows a key press moves the selection: positive for down, negative for up, and 0 for a
+// key that does not move it.
+int rowStep(const QKeyEvent& event, const QTableView& table) {
+  // Page keys held with Ctrl, Shift or Alt are left to others; the keypad's flag is no such key.
+  const auto held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  // The rows that fit whole into the table, but at least one, so that a very low table still moves.
+  const int page = qMax(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+  switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return plain ? page : 0;
+    case Qt::Key_PageUp: return plain ? -page : 0;
+    default: return 0;
+  }
 }
 
 // Selects the item with the text, or the first item when it is not offered.
@@ -276,9 +293,12 @@
 
 bool SysHomeAutoKeyDefPage::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == m_definition || watched == m_description) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Down && m_row < kRows - 1) || (key == Qt::Key_Up && m_row > 0)) {
-      selectRow(m_row + (key == Qt::Key_Down ? 1 : -1));
+    const int step = rowStep(*static_cast<QKeyEvent*>(event), *m_table);
+    // A page that would pass the first or last row stops there. A key that cannot move the
+    // selection is not consumed.
+    const int target = qBound(0, m_row + step, kRows - 1);
+    if (target != m_row) {
+      selectRow(target);
       return true;
     }
   }
